The conversion benchmark times only two substitutions, although the Conversion menu also takes transliterations such as "tr/、。/，．/", an everyday change in Japanese TeX source. Please time transliterations as well: one with a short list of punctuation, and one that turns hiragana into katakana through character ranges. Each needs the same comparison with perl's own time and output as the substitutions, a correct count of the characters it changes, and a native case whose name does not claim ICU. A perl run that fails should be reported as an error, not timed as the yardstick.

The benchmark's table of commands holds two strings, "s/。/．/" and "s/の/ノ/", and everything around it assumes that a command is a substitution. The perl case appends u'g' to the command, the match count takes the find field as a literal string, and the native case is called "through-icu". The Conversion menu also takes tr/// and y///, and the conversion header says that natively these go through a transliteration table, not a regular expression. That path has no timing here.

Adding a third string to kCommands is not enough, because each of those assumptions breaks. The perl program would become "tr/、。/，．/g", and perl refuses to compile it, since tr has no g modifier. The present perl case ignores the result of waitForFinished and never looks at the exit code. It would therefore time a perl that stops at once and store its empty standard output as the reference. The yardstick would be meaningless, and nothing would say so.

The count goes wrong as well. source().count(find) looks for the find field as one string. On a line such as "はい、そう。" the field "、。" occurs 0 times, because the two marks are never adjacent, yet the transliteration changes 2 characters. For a range the result is worse: "ぁ-ん" is searched for as a kana, a hyphen and a kana, which gives 0, while the command changes the 4 hiragana of that line.

So the table should describe commands and not just spell them. I give each entry its group name, its text and its kind, and I derive from these what differs: the perl program, the find field and the name of the native case. The kind uses kConvSubstitute and kConvTransliterate, which the conversion header already defines, so the benchmark needs no enumeration of its own. conversionKindOfCommand could work out the kind from the text, but it also takes option bits whose effect I would have to check first. Writing the kind beside the command is plainer.

The group names move into the same entries. At present they sit in a separate array in main, beside a loop bound of 2 and a perlOutput array of size 2. With four commands, these are three places that must agree with the table by hand. Taking the size from std::size(kCommands) in both the loop and the output array leaves the table as the one place to extend. The existing groups "stop" and "particle" keep their names, and so do their three cases, so a filter written for them still selects them.

For the perl program, a substitution keeps its appended g and a transliteration goes to perl unchanged. Perl then receives "s/。/．/g" as it does today, and "tr/、。/，．/" for the new group. perl -pe works line by line while the menu works on the whole selection, but this makes no difference to a transliteration: each character is mapped on its own, and neither list contains a line feed. The two texts should therefore be equal, and the comparison at the end of the menu case applies to the new groups without any change.

For the count, the conversion header declares expandTrList, which turns a list with ranges into the characters it stands for. I count the characters of the source that occur in the expanded list. On "はい、そう。" this gives 2 for "、。" and 4 for "ぁ-ん". Substitutions keep source().count(find), so their printed numbers stay as they are. If a list cannot be expanded, expandTrList gives null, and the count falls back to an empty list and prints 0. Someone extending the table would notice that immediately.

I choose two transliterations because they load the editor differently. The punctuation pair is the change a Japanese TeX author makes most often, and its hits are fairly sparse. The kana command lists its characters as ranges and changes hiragana wherever they stand, so it probably produces far more hits than any other command in the table, often side by side. Both ranges run in step: ぁ to ん and ァ to ン cover the same number of code points in the same order, so "はい、そう。" becomes "ハイ、ソウ。". All of these characters are single UTF-16 units, which suits a native table that works on char16_t.

The native case of a transliteration should not be called "through-icu", because no regular expression takes part. I name it "through-table" and keep "through-icu" for substitutions. The reporter groups cases by the part before the slash and takes "perl-pe" as the anchor, so a new case name after the slash fits the closing table as it stands.

The perl case also has to notice failure, now that the form of its program depends on the kind of command. I check that waitForFinished succeeds, that the exit is normal and that the exit code is 0. Otherwise the case is skipped with an error and returns before it stores any output. The reporter leaves out runs with an error, so a broken perl no longer supplies an anchor time. A perl that is not installed takes the same route, because waitForFinished returns false for a process that never starts.

One thing still has to be checked. The header says that one-line commands, tr/// among them, run either natively or through a fixed perl program, and setUsesPerlRegEx is the switch that the menu case sets. I expect it to govern transliterations too. If it turned out to apply to regular expressions only, both menu cases of a new group would time the same native path. Their text check would still be valid, but the "through-perl" label would be wrong.

This program is its own test, so what it should pin down is the equality of texts. For each new group, the view after the command must equal the output of perl -pe in the same run, through perl and through the table. The printed counts deserve a look as well: a 0 beside a transliteration means that its list was not read as intended. The opening comment speaks only of "s/。/．/" through perl and ICU, so it has to describe both kinds of command.

@@ -1,8 +1,9 @@
 // A Conversion menu command on 5 MB of real Japanese TeX source (JapaneseCorpus.h) in a shown
-// editing view: "s/。/．/" over the whole text (tens of thousands of matches), through perl and
-// through ICU, from the command to the repainted view, against `perl -CSD -Mutf8 -pe` doing the
-// same on the file in the same run. The closing table gives each time as a multiple of perl's;
-// the texts must equal perl's output.
+// editing view, over the whole text: substitutions such as "s/。/．/" (tens of thousands of
+// matches) and transliterations such as "tr/、。/，．/", each through perl and natively (ICU for a
+// substitution, the table of our own for a transliteration), from the command to the repainted
+// view, against `perl -CSD -Mutf8 -pe` doing the same on the file in the same run. The closing
+// table gives each time as a multiple of perl's; the texts must equal perl's output.
 #include "Bundle.h"
 #include "ZBConversionMenu.h"
 #include "ZBEditView.h"
@@ -13,7 +14,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "BenchReporter.h"
@@ -21,8 +24,28 @@
 
 namespace {
 
-// The full stop the issue names, and a particle frequent enough for tens of thousands of matches.
-const QString kCommands[] = {QStringLiteral("s/。/．/"), QStringLiteral("s/の/ノ/")};
+// A command to time, and what depends on its kind.
+struct Command {
+    const char* group;
+    QString text;
+    int kind;  // kConvSubstitute or kConvTransliterate
+
+    // The find field: a string, or the list of a transliteration.
+    QString find() const { return text.section(u'/', 1, 1); }
+    // The same for `perl -pe`: a substitution needs the g flag there, a transliteration has none.
+    QString perlProgram() const { return kind == kConvSubstitute ? text + u'g' : text; }
+    // The name of the case that runs without perl.
+    const char* nativeCase() const { return kind == kConvSubstitute ? "through-icu" : "through-table"; }
+};
+
+// The full stop the issue names, and a particle frequent enough for tens of thousands of matches;
+// then the punctuation of a TeX source as a short list, and all hiragana as ranges (dense hits).
+const Command kCommands[] = {
+    {"stop", QStringLiteral("s/。/．/"), kConvSubstitute},
+    {"particle", QStringLiteral("s/の/ノ/"), kConvSubstitute},
+    {"punctuation", QStringLiteral("tr/、。/，．/"), kConvTransliterate},
+    {"kana", QStringLiteral("tr/ぁ-ん/ァ-ン/"), kConvTransliterate},
+};
 
 const QString& source()
 {
@@ -33,28 +56,41 @@
     return zbench::editorSourceFile();
 }
 
+// How many places of the source the command changes.
+qsizetype matchCount(const Command& command)
+{
+    if (command.kind == kConvSubstitute)
+        return source().count(command.find());
+    const std::u16string listed = expandTrList(command.find()).value_or(std::u16string());
+    return std::count_if(source().begin(), source().end(),
+                         [&listed](QChar c) { return listed.find(c.unicode()) != std::u16string::npos; });
+}
+
 QByteArray& perlOutput(int which)
 {
-    static QByteArray out[2];
+    static QByteArray out[std::size(kCommands)];
     return out[which];
 }
 
 void perl(benchmark::State& state, int which)
 {
-    const QString& kCommand = kCommands[which];
+    const QString program = kCommands[which].perlProgram();
     for (auto _ : state) {
         QProcess p;
         p.setStandardInputFile(sourcePath());
         p.start(QStringLiteral("perl"),
-                {QStringLiteral("-CSD"), QStringLiteral("-Mutf8"), QStringLiteral("-pe"), kCommand + u'g'});
-        p.waitForFinished(120000);
+                {QStringLiteral("-CSD"), QStringLiteral("-Mutf8"), QStringLiteral("-pe"), program});
+        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            state.SkipWithError("perl failed on the command");
+            return;
+        }
         perlOutput(which) = p.readAllStandardOutput();
     }
 }
 
 void menu(benchmark::State& state, int which, bool usesPerl)
 {
-    const QString& kCommand = kCommands[which];
+    const QString& kCommand = kCommands[which].text;
     ZBEditView v;
     v.setupInitialStatus();
     v.resize(800, 1000);
@@ -92,19 +128,18 @@
     setConversionErrorSink(
         [](const QString& text) { std::fprintf(stderr, "%s\n", text.left(300).toUtf8().constData()); });
     std::printf("%lld characters\n", static_cast<long long>(source().size()));
-    const char* groups[] = {"stop", "particle"};
-    for (int which = 0; which < 2; ++which) {
-        const QString find = kCommands[which].section(u'/', 1, 1);
-        std::printf("%s: %lld matches of %s\n", groups[which], static_cast<long long>(source().count(find)),
-                    find.toUtf8().constData());
-        const std::string g = groups[which];
+    for (int which = 0; which < int(std::size(kCommands)); ++which) {
+        const Command& command = kCommands[which];
+        std::printf("%s: %lld matches of %s\n", command.group, static_cast<long long>(matchCount(command)),
+                    command.find().toUtf8().constData());
+        const std::string g = command.group;
         benchmark::RegisterBenchmark((g + "/perl-pe").c_str(), perl, which)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
         benchmark::RegisterBenchmark((g + "/through-perl").c_str(), menu, which, true)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
-        benchmark::RegisterBenchmark((g + "/through-icu").c_str(), menu, which, false)
+        benchmark::RegisterBenchmark((g + "/" + command.nativeCase()).c_str(), menu, which, false)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
     }
